The request benchmark cannot tell a good measurement from a broken one. It never looks at whether a simulated fetch succeeded, so a failed check still counts towards the goals, and a check that sends nothing makes the daily total look better. A fetch that never finishes hangs the run. A missed goal gives only exit status 1, without a reason.

When the requests cannot be counted, the run should end promptly, say on stderr which day and step went wrong and why, and exit with a status distinct from a missed goal. A missed goal should be named on stderr too.

The benchmark's verdict comes from numbers alone. `simulate_day` starts a fetch, calls `settle`, and stores `searches - before` for each check. `main` then returns 0 when the first entry is 1 and the total is at most 110. Nothing between those points asks whether the fetches actually brought ads back, so the goals can be met by a day in which nothing works.

The worst case is a failing check for new ads. Suppose the service answers the first check with an error. One request has probably been counted by then, because the handler should raise the counter before it answers. `per_check.front()` is then 1, which is exactly the goal, and the present return expression sees nothing wrong. With the new code the error text is recorded when the search returns, and `settle` stops the run with a line that begins "cannot count the requests: checking for new ads, check 1 of", followed by the number of checks and the error text, and the exit status is 2.

The second case is a check that never starts a fetch. `state.fetch.loading` is then false when `settle` is entered, so the loop body does not run and `searches - before` gives 0. Such a zero lowers the daily total. If the first check sends 1 request and all the later ones send 0, the total is 1, which is well within 110, and the present code returns 0. Every simulated check is meant to fall due, because the clock is moved on by `CHECK_INTERVAL_SECS` before it, so a count of 0 means that the simulation is broken. I treat it as such, for the start-up fetch as well.

The third case is the wait itself. `settle` loops for as long as `loading` is true, with no way out. If a worker dies or its message is lost, the program sleeps and polls forever, and whoever runs it learns nothing. I give the wait a limit of 60 seconds per step, measured on `steady_clock`. The simulated `now` is no use here, because it does not move while a fetch is being waited for. The service is local and answers at once, so 60 seconds is generous even on a slow machine.

To learn that a search failed, I could read the state afterwards. `FetchPart::failure` looks tempting, but it is documented as covering only a fetch that failed before any list was on screen, so it would miss every later check. The status line is text made for the user and is a poor thing to test against. The dependable place is the pair of hooks in `AppEnv`: both `search_ads` and `search_new_ads` return a `Result<AdSearch>`, and the benchmark already replaces several hooks. I wrap the real functions and pass their results through untouched, so the state still gets what it would get without the wrapper.

A successful `Result` is not enough either. `AdSearch` can carry municipalities that failed beside the ads that were found, a check cut short after some of its pages, or a refusal in which the service asked for a pause. Each of these can mean fewer requests than a healthy fetch would send, so each makes the count meaningless. `search_problem` turns all of them into one text, and an empty text means that there is nothing to complain about. For failed municipalities I use `failures_text`, which already formats them.

The wrapper must respect `checks_only_new`. An unset `search_new_ads` is what makes every periodic check fetch the whole list, so wrapping it unconditionally would change the comparison day into a second copy of the normal one. I therefore wrap it only when checks for new ads are allowed, and clear it otherwise, as now.

The searches run on worker threads, so the recorded text needs protection. I reuse the `mutex` that `simulate_day` already has, and I keep only the first problem, since later ones are often consequences of it. `settle` reads the text under the same lock once `loading` is false. The wrapped search has returned before its result can reach the state, so by then the text is already in place. `noted` and `problem` are declared before `state`, so they outlive it.

How to leave the program deserves care. Throwing from `settle` would be the usual choice, but after a timeout a worker may still be running, and it may use the locals of `simulate_day` through captured references. Unwinding would destroy those locals under it. `stop` therefore prints to stderr and calls `std::_Exit`, which runs no destructors. No buffered output is lost, because `main` prints its results only after both days are complete.

I use status 2 for a run that could not be measured and keep status 1 for a missed goal. A script that only tests for a non-zero status works as before, while one that cares can tell a regression in the program from a broken benchmark. The comment at the top of the file should state both values, since they are the only documentation of the benchmark's result.

For missed goals, the final return becomes two separate tests with the same bounds: the first check must send exactly 1 request, and the day must not exceed 110. Each one that fails writes its own line. With 3 requests in the first check and a total of 112, the present code returns 1 in silence. The new code also returns 1, but it writes two lines that name 3 and 112. Both tests always run, so one missed goal does not mask the other.

A healthy run should still finish with status 0 and write nothing to stderr. To exercise the failure paths, I would temporarily make the handler answer a search with status 500 and expect status 2 with the step named. I would do the same with a stalled answer for the wait, although the HTTP client's own time limit probably reports that one first. It is also worth checking that the day that fetches the whole list still does so on every check, because that depends on `search_new_ads` staying unset.

@@ -2,10 +2,16 @@
 // with five municipalities and the check on, counted against the fake service through the real
 // state and workers, and what that makes for 10,000 such users; beside the same day when every
 // check fetches the whole list.
+// Exits with 1 when a goal is missed and with 2 when the requests could not be counted; stderr
+// says why.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ad_generator.hpp"
 #include "app/app_state.hpp"
@@ -18,6 +24,8 @@
 constexpr int CHECKS_PER_DAY = 24 * 3600 / CHECK_INTERVAL_SECS;
 constexpr double USERS = 10000;
 constexpr std::size_t NEW_PER_CHECK = 3;
+/// The longest real time one fetch may take: the fake service answers at once.
+constexpr std::chrono::seconds SETTLE_LIMIT{60};
 
 /// The service's date-time form of a time; published_after_text gives it an hour earlier.
 std::string utc_text(std::int64_t at) {
@@ -30,8 +38,23 @@
   std::size_t full_fetches = 0;
 };
 
+/// Ends the program because the requests cannot be counted. No destructors run: a worker may
+/// still be using what the simulated day holds.
+[[noreturn]] void stop(const std::string& problem) {
+  std::fprintf(stderr, "cannot count the requests: %s\n", problem.c_str());
+  std::_Exit(2);
+}
+
+/// What kept a search from reading every ad it wanted; empty when nothing did.
+std::string search_problem(const Result<AdSearch>& result) {
+  if (!result) return result.error();
+  if (!result->failures.empty()) return failures_text(result->failures);
+  if (!result->cut_short.empty()) return result->cut_short;
+  return result->refused ? "the service asked for a pause" : "";
+}
+
 /// One simulated day after start-up; `checks_only_new` says whether the state may ask for new
-/// ads only.
+/// ads only. Ends the program when a fetch fails, sends nothing or does not finish.
 Day simulate_day(const std::vector<std::string>& municipalities, bool checks_only_new) {
   std::mutex mutex;
   std::vector<std::string> published;  // dates of the ads added since start
@@ -65,20 +88,52 @@
   env.wall_clock = [&] {
     return std::chrono::system_clock::time_point{std::chrono::seconds{wall}};
   };
-  if (!checks_only_new) env.search_new_ads = {};
+  std::string problem;  // of the first search that had one; guarded by `mutex`
+  const auto noted = [&](Result<AdSearch> result) {
+    std::string text = search_problem(result);
+    if (!text.empty()) {
+      std::lock_guard lock(mutex);
+      if (problem.empty()) problem = std::move(text);
+    }
+    return result;
+  };
+  env.search_ads = [&noted, search = std::move(env.search_ads)](
+                       const std::vector<std::string>& ids, const SearchProgress& progress) {
+    return noted(search(ids, progress));
+  };
+  if (checks_only_new) {
+    env.search_new_ads = [&noted, search = std::move(env.search_new_ads)](
+                             const std::vector<std::string>& ids,
+                             const std::string& published_after) {
+      return noted(search(ids, published_after));
+    };
+  } else {
+    env.search_new_ads = {};
+  }
   Settings settings;
   settings.selected.insert(municipalities.begin(), municipalities.end());
   settings.notify = true;
   settings.initialized = true;
   AppState state = make_app_state(std::move(env), std::move(settings));
-  const auto settle = [&] {
+  const std::string mode = checks_only_new ? "checking for new ads" : "fetching the whole list";
+  // Waits for the running fetch; returns how many searches were sent since there were `before`.
+  const auto settle = [&](const std::string& step, std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
     while (state.fetch.loading) {
+      if (std::chrono::steady_clock::now() > deadline)
+        stop(mode + ", " + step + ": the fetch did not finish within " +
+             std::to_string(SETTLE_LIMIT.count()) + " seconds");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       run_background_steps(state);
     }
+    std::lock_guard lock(mutex);
+    if (!problem.empty()) stop(mode + ", " + step + ": " + problem);
+    const std::size_t sent = searches - before;
+    if (sent == 0) stop(mode + ", " + step + ": no search was sent");
+    return sent;
   };
   start_ad_fetch(state, false);
-  settle();
+  settle("start-up", 0);
   Day day;
   for (int check = 0; check < CHECKS_PER_DAY; ++check) {
     now += CHECK_INTERVAL_SECS;
@@ -90,8 +145,9 @@
     const std::size_t before = searches;
     const auto full_before = state.ads.last_full_fetch;
     run_background_steps(state);
-    settle();
-    day.per_check.push_back(searches - before);
+    const std::string step =
+        "check " + std::to_string(check + 1) + " of " + std::to_string(CHECKS_PER_DAY);
+    day.per_check.push_back(settle(step, before));
     if (state.ads.last_full_fetch != full_before) ++day.full_fetches;
   }
   return day;
@@ -126,5 +182,15 @@
       "on paper, %.0f such users: %.1f requests per second (every check fetching the "
       "whole list: %.1f)\n",
       USERS, per_second(after), per_second(before));
-  return after.per_check.front() == 1 && total(after) <= 110 ? 0 : 1;
+  int status = 0;
+  if (after.per_check.front() != 1) {
+    std::fprintf(stderr, "goal missed: the first periodic check sent %zu requests, not 1\n",
+                 after.per_check.front());
+    status = 1;
+  }
+  if (total(after) > 110) {
+    std::fprintf(stderr, "goal missed: the day took %zu requests, more than 110\n", total(after));
+    status = 1;
+  }
+  return status;
 }
